FrameLoader can load the wrong frame file. The host stores a pin's value and reports the change in separate calls. When a new file name is already stored on pin 2 but not yet reported, a trigger loads the previous file, or sends nothing if no name was reported before. A trigger should use the name pin 2 holds at that moment, so the frame sent matches the name the host has set. An empty stored name should still send nothing.

The loader keeps two copies of the file name. One is fileNameText.value, which the pin holds, and the other is the member fileName, which onFileNameChanged copies from it. onLoadTriggerChanged looks only at the member. The host interface stores a value with deliverPinValue, which runs no callback, and runs the callback later through pinUpdated. Between those two calls the pin holds the new name while the member still holds the old one, and a trigger reported in that gap works from the old name.

The gap is easy to hit. The trigger is pin 1 and the name is pin 2, so a host that stores both values first and then reports them in index order runs the trigger callback before the name callback. Suppose fileName is "a.bin", the host stores "b.bin" on pin 2 and true on pin 1, and then reports pin 1. Today the condition passes and openRegularForReading gets the path of "a.bin". Reading the pin's value gives it "b.bin". If no name was ever reported, the member is empty, so today the callback returns before opening anything and that trigger is lost. With the stored value, "b.bin" is opened.

The simplest cure is to stop keeping the second copy. onLoadTriggerChanged already reads loadTrigger.value straight from its pin, so reading fileNameText.value the same way makes both inputs of the load come from the same moment. I could instead refresh the member at the start of the trigger callback, but then the member would serve no purpose beyond that one call. Another idea is to start a load from onFileNameChanged while the trigger is true. That would make a change of name act as a trigger, which is a different behaviour from the one the class comment describes, so I leave it out.

onFileNameChanged stays registered but has an empty body, just as onFrameChanged does. I prefer that to registering pin 2 without a callback, because the registration and the handling of a reported name then stay as they are. Inside the trigger callback a local reference named fileName is enough. It is used for the empty check and for building the path, and nothing is sent to the host before either use, so the text cannot change underneath it.

Two edge cases follow. If the host stores an empty name and triggers before reporting it, the present code still loads the previous file, while the new code returns without sending. That is right, because pin 2 no longer names a file. If the host stores a name only after the trigger is reported, the load still uses whatever pin 2 held at the trigger, and the later name waits for the next trigger. The class comment should state this rule, since the separate store and report calls are not obvious from the class itself.

A test should write two valid frame files with different contents, store and report the first name, then store the second name without reporting it and trigger. The bytes sent on pin 0 must be those of the second file. Further cases should cover a first name that is stored but never reported, which must load, and an empty name stored over a reported one, which must send nothing. The usual order, with the name reported before the trigger, gives the pin and the member the same text today, so it should keep its result.

@@ -14,6 +14,12 @@
 // that differs from pin 0's value is taken and sent, and then pin 0 is sent
 // again in every case: a new frame goes out twice, an unchanged one once.
 //
+// The name is the value pin 2 holds when the trigger is reported. The host
+// stores a value (deliverPinValue) and reports it (pinUpdated) in separate
+// calls, so a new name may be stored while its own report is still to come,
+// as when pin 1 is reported before pin 2: that stored name is the one loaded.
+// A name stored after the trigger's report waits for the next trigger.
+//
 // The file's length is what the reads return, asked for one byte more than
 // the largest frame, so files longer than a frame are refused whatever their
 // size. The read buffer is allocated per load, inside the callback.
@@ -26,10 +32,14 @@
     }
 
     void onFrameChanged() {}
-    void onFileNameChanged() { fileName = fileNameText.value; }
+    // Keeps no copy of the name, which would be stale until this runs.
+    void onFileNameChanged() {}
 
     void onLoadTriggerChanged() {
-        if (!loadTrigger.value || fileName.empty()) return;
+        if (!loadTrigger.value) return;
+        // The pin's own value, whether or not it has been reported yet.
+        const WString16& fileName = fileNameText.value;
+        if (fileName.empty()) return;
         NativeFile file;
         if (!file.openRegularForReading(FilePath::fromUtf16(fileName))) return;
         constexpr size_t largest = static_cast<size_t>(MAX_FRAME_BINS) * BYTES_PER_BIN;
@@ -50,7 +60,6 @@
     BlobGuiPin frame;
     BoolGuiPin loadTrigger;
     StringGuiPin fileNameText;
-    WString16 fileName;
 };
 
 QSM_REGISTER_GUI_MODULE(FrameLoader, W16("FrameLoader"));
